The pause menu's ability grid has a fixed number of slots, 12 at present. Once a battle has gathered more abilities than that, the later ones appear nowhere, and the player cannot read their descriptions.

Make every gathered ability reachable. When the list outgrows the grid, the player should be able to step forwards and backwards through it, wrapping at both ends, and see which part is showing. Clicking a slot must describe the ability shown there. Moving on drops the current choice, and each opening starts at the beginning. With 12 abilities or fewer the menu should look as it does now.

The grid and the list have different limits. RefreshAbilityUI walks abilityIcons and shows slot i exactly when i is below abilityList.size(), then takes entry i for its icon and name. The loop ends with the last slot, so an entry whose index is beyond the slots is never reached. Nothing in that loop signals that entries were left out, so the player sees a full grid and has no reason to suspect more.

The header sets kSlotCount to 12, and the list can outgrow that. The battle HUD treats three timed buffs as AbilityType values 21 to 23, so there are at least 24 types. How often a normal battle passes 12 I would have to check in the battle flow, but the menu should not depend on that number staying low.

Take 14 gathered abilities. Under the present loop, slots 0 to 11 show entries 0 to 11, and entries 12 and 13 have no slot. A click cannot reach them either, because SelectAbilitySlot uses the slot number directly as the list index. With pages, the count rounds up to 2 and the first page shows the same twelve entries with "1/2" beside the arrows. After one step forward the first entry is 12, so slots 0 and 1 show entries 12 and 13, and the other ten slots are hidden. A click on slot 1 there describes entry 13.

With four abilities the page count is 1, so slots 0 to 3 are active as they are now and the page controls stay inactive. Exactly 12 abilities also give one page, because (12 + 11) / 12 is 1 in integer division. The thirteenth ability is the first to bring up the controls. An empty list would round to zero pages, so I hold the count at a minimum of 1. That keeps the modulo in TurnPage valid and the page index at zero.

The obvious alternative is more slots, or smaller ones. Slots are 168 units apart from centre to centre and each has to carry an icon and a name, so shrinking them costs readability in every battle to serve the long ones. It also only moves the limit. kSlotCount belongs to the header as well, and other code may rely on it. Paging leaves the slot size and count alone and works for any list length.

The page number needs a home, and I want the change to stay within this source file. A static variable would outlive the menu and carry a page from one scene into the next. I use a small Behaviour, AbilityPager, attached to the same root object as PauseUIController. It holds the page and the pointers to its controls, and it goes away with the object. FirstEntry falls back to entry 0 when the component is absent, so a PauseUIController created without Build keeps its one-to-one mapping of slots to entries.

Both the redraw and the click have to use the same offset, otherwise the second page would show one ability and describe another. That is why FirstEntry is a single function called from RefreshAbilityUI and from SelectAbilitySlot. Callers that pass a slot number keep their meaning: on the first page the offset is zero, so SelectAbilitySlot(1) still picks the second entry of the list.

The bounds check in SelectAbilitySlot has to be split. Today it compares the slot with the list size only, so with 14 abilities it accepts slot 12, although no such slot exists. With an offset that would be worse, since slot 12 on the first page would quietly stand for an entry of the second. I first reject anything below 0 or from kSlotCount upwards, then compute the entry and compare that with the list size. An empty slot on the last page is then ignored, just as an empty slot is ignored now.

Turning the page has to drop the choice. The highlight marks a slot and not an ability, so leaving it on would frame whatever ability moves into that place, with the description of the previous one still underneath. SetOnUI already does what is needed when the menu opens: it hides the highlight and puts back the Pause_ability_hint key. I move those lines into ClearSelection and call it from both places, so the two cases cannot drift apart.

SetOnUI also sets the page back to 0. A player who opens the menu expects the start of the list, and a page remembered from an earlier battle would be confusing. The reset has to happen before the grid is redrawn. SetOnUI probably redraws it near its end, after the mode texts, and I should confirm that order when I make the change.

The list can also shrink after a page was chosen, since RemoveAbility and ClearAbility are public and the lobby clears the list. If 13 entries drop to 12 while the second page is current, that page no longer exists. RefreshAbilityUI therefore pulls the page back to the last valid one and clears the choice in that case. When the page is still valid it leaves the choice alone, so a refresh on a single page affects the highlight no more than it does today.

For the controls I prefer two arrows that wrap round to arrows that vanish at the first and last page. A button that deactivates itself during its own click is awkward, both for the player's pointer and possibly for the press animation. Wrapping needs only (page + step + pages) % pages, where adding pages keeps the step of -1 from going negative. The arrows and the counter sit under one node, so a single SetActive shows or hides them together. I bind them with BindButton, as a press during a fade-out should not turn the page.

There is room to the right of the resume button. That button is centred at x = 230 and is 380 wide, so it ends at 420. With the group centred at 580 and the arrows 105 to either side, the left arrow covers 435 to 515 and the right one 645 to 725, while the body reaches to 750. The labels are plain "<" and ">" and the counter is built from digits, so no new language key is needed.

A test should add 14 abilities, open the menu and expect all twelve slots active. After a click on NextPageButton it should expect only slots 0 and 1 active, and selecting slot 1 should give the text key of the fourteenth ability. It should also check that a further click returns to the first page with the highlight off, and that twelve abilities leave AbilityPages inactive. A last case removes abilities while the second page is showing, refreshes, and expects the first page.

@@ -2,9 +2,10 @@
  * Runs the battle's pause menu: it stops game time, shows the player's progress and gathered
  * abilities, and leads back to the battle or out of it. Build creates the widgets and Start wires
  * them; OpenForBattle checks that pausing is allowed, completes abilityList and hands the battle's
- * numbers to SetOnUI. Slot i of the grid shows entry i of abilityList, and a click is looked up by
- * the same index, so the list and the grid have to be refreshed together. Resume, back and exit
- * all pass through CloseUI, which sets time running again.
+ * numbers to SetOnUI. The grid shows abilityList one page at a time: slot i on page p stands for
+ * entry p * kSlotCount + i, and a click is looked up the same way, so the list, the page and the
+ * grid have to be refreshed together. Resume, back and exit all pass through CloseUI, which sets
+ * time running again.
  */
 #include "lobby/PauseUIController.h"
 
@@ -46,6 +47,11 @@
 constexpr float kSlotSpacing = 168.0f;
 constexpr glm::vec2 kFirstSlot{-250.0f, 225.0f};
 constexpr float kInfoColumnX = -560.0f;
+// The page controls stand to the right of the resume button, which ends at x = 420.
+constexpr glm::vec2 kPageControls{580.0f, -320.0f};
+constexpr glm::vec2 kPageControlsSize{290.0f, 80.0f};
+constexpr glm::vec2 kPageButtonSize{80.0f, 80.0f};
+constexpr float kPageButtonOffset = 105.0f;  // from the middle of the controls to each arrow
 constexpr glm::vec2 kDevButtonSize{150.0f, 46.0f};
 constexpr float kDevColumnSpacing = 160.0f;  // wide enough for a readable label
 constexpr glm::vec4 kSlotColor{0.16f, 0.21f, 0.3f, 1.0f};
@@ -66,6 +72,48 @@
 // SkillKey(3, "_title") gives "skill_3_title". The number is the AbilityType value, so reordering
 // that enum would pair abilities with other texts.
 std::string SkillKey(int ability, const char* suffix) { return "skill_" + std::to_string(ability) + suffix; }
+
+// Which page of abilityList the grid shows, and the controls that turn it. Build puts it on the
+// menu's root object beside PauseUIController, so the page lives as long as the menu.
+class AbilityPager : public engine::Behaviour {
+public:
+    int page = 0;  // counted from 0; the player sees it counted from 1
+    engine::GameObject* controls = nullptr;
+    engine::Button* previousButton = nullptr;
+    engine::Button* nextButton = nullptr;
+    engine::Text* pageText = nullptr;
+};
+
+// The number of pages for a list of this length, rounded up: 12 abilities need one page, 13 need
+// two. An empty list still has its one, empty page.
+int PageCount(size_t abilities) {
+    const size_t slots = PauseUIController::kSlotCount;
+    return static_cast<int>(std::max<size_t>(1, (abilities + slots - 1) / slots));
+}
+
+// The index in abilityList of the ability in slot 0. Without a pager the grid shows the start of
+// the list.
+size_t FirstEntry(engine::GameObject& menu) {
+    const AbilityPager* pager = menu.GetComponent<AbilityPager>();
+    return pager ? static_cast<size_t>(pager->page) * PauseUIController::kSlotCount : 0;
+}
+
+// Leaves no slot chosen: the highlight goes, and the hint replaces the last description.
+void ClearSelection(PauseUIController& pause) {
+    if (pause.highlight) pause.highlight->SetActive(false);
+    if (pause.infoText) pause.infoText->ChangeKey("Pause_ability_hint");
+}
+
+// Moves by step (1 or -1) pages and wraps round at both ends. The choice is dropped, because the
+// highlight marks a slot and that slot now holds another ability.
+void TurnPage(PauseUIController& pause, int step) {
+    AbilityPager* pager = pause.gameObject().GetComponent<AbilityPager>();
+    if (!pager) return;
+    const int pages = PageCount(pause.AbilityList().size());
+    pager->page = (pager->page + step + pages) % pages;
+    ClearSelection(pause);
+    pause.RefreshAbilityUI();
+}
 
 }  // namespace
 
@@ -138,6 +186,21 @@
     pause->exitButton = exit.button;
     pause->resumeButton = resume.button;
 
+    // The page controls stay hidden until RefreshAbilityUI finds more abilities than slots.
+    auto* pager = root->AddComponent<AbilityPager>();
+    engine::GameObject* pages = UiTheme::Node(world, body, "AbilityPages", kPageControls, kPageControlsSize);
+    auto arrow = [&](const char* name, const char* text, float x) {
+        auto b = UiTheme::Button(world, pages, name, Kind::Secondary, "", {x, 0.0f}, kPageButtonSize);
+        b.label->SetText(text);
+        return b.button;
+    };
+    pager->previousButton = arrow("PreviousPageButton", "<", -kPageButtonOffset);
+    pager->nextButton = arrow("NextPageButton", ">", kPageButtonOffset);
+    pager->pageText = UiTheme::Label(world, pages, "PageText", "", {0.0f, 0.0f}, {110.0f, 60.0f}, 40.0f,
+                                     engine::TextAnchor::MiddleCenter, UiTheme::kBodyText, true);
+    pages->SetActive(false);
+    pager->controls = pages;
+
     if (dev) {
         auto reveal = UiTheme::Button(world, body, "DevRevealButton", Kind::Secondary, "", {-640.0f, -345.0f},
                                       {150.0f, 70.0f});
@@ -215,6 +278,16 @@
             SelectAbilitySlot(static_cast<int>(i));
         });
     }
+    if (AbilityPager* pager = gameObject().GetComponent<AbilityPager>()) {
+        BindButton(pager->previousButton, [this] {
+            PlayButtonSound();
+            TurnPage(*this, -1);
+        });
+        BindButton(pager->nextButton, [this] {
+            PlayButtonSound();
+            TurnPage(*this, 1);
+        });
+    }
     if (devRevealButton) {
         devRevealButton->onClick.AddListener([this] {
             PlayButtonSound();
@@ -245,12 +318,9 @@
     // until CloseUI sets it back to 1.
     world().time().timeScale = 0.0f;
     RefreshButtonState();
-    // No slot is chosen yet in a new opening: the old highlight goes, and the hint replaces the
-    // last description.
-    if (highlight) highlight->SetActive(false);
-    if (infoText) {
-        infoText->ChangeKey("Pause_ability_hint");
-    }
+    // A new opening starts at the first page, with no slot chosen yet.
+    if (AbilityPager* pager = gameObject().GetComponent<AbilityPager>()) pager->page = 0;
+    ClearSelection(*this);
     if (isChallengeMode) {
         // In challenge mode the stage index carries the difficulty. Values outside the table are
         // pulled to its ends: -1 becomes 0 and 5 becomes 2.
@@ -360,14 +430,26 @@
 
 void PauseUIController::ClearAbility() { abilityList.clear(); }
 
-// Shows as many slots as there are abilities and hides the rest: with four entries, slots 0 to 3
-// are active. Called after changes to abilityList, since nothing else redraws the grid.
+// Shows the current page and hides the slots it does not need: with four entries, slots 0 to 3 are
+// active; with fourteen, the first page fills the grid and the second uses slots 0 and 1. Called
+// after changes to abilityList or to the page, since nothing else redraws the grid.
 void PauseUIController::RefreshAbilityUI() {
+    if (AbilityPager* pager = gameObject().GetComponent<AbilityPager>()) {
+        const int pages = PageCount(abilityList.size());
+        // The list may have become shorter since the page was chosen.
+        if (pager->page >= pages) {
+            pager->page = pages - 1;
+            ClearSelection(*this);
+        }
+        pager->controls->SetActive(pages > 1);
+        pager->pageText->SetText(std::to_string(pager->page + 1) + "/" + std::to_string(pages));
+    }
+    const size_t first = FirstEntry(gameObject());
     for (size_t i = 0; i < abilityIcons.size(); ++i) {
-        const bool shown = i < abilityList.size();
+        const bool shown = first + i < abilityList.size();
         abilityIcons[i]->gameObject().SetActive(shown);
         if (!shown) continue;
-        const int ability = static_cast<int>(abilityList[i]);
+        const int ability = static_cast<int>(abilityList[first + i]);
         if (i < abilityIconImages.size() && abilityIconImages[i])
             abilityIconImages[i]->sprite = UiTheme::Sprite(UiTheme::AbilitySprite(ability));
         if (i < abilityIconTexts.size() && abilityIconTexts[i]) abilityIconTexts[i]->ChangeKey(SkillKey(ability, "_title"));
@@ -382,11 +464,13 @@
     }
 }
 
-// Puts the chosen ability's description in the info text and moves the highlight to its slot. An
-// index outside abilityList is ignored, so a slot without an ability cannot be chosen.
+// Puts the chosen ability's description in the info text and moves the highlight to its slot. The
+// slot is counted on the current page; one outside the grid or without an ability is ignored.
 void PauseUIController::SelectAbilitySlot(int slot) {
-    if (slot < 0 || static_cast<size_t>(slot) >= abilityList.size()) return;
-    const int ability = static_cast<int>(abilityList[static_cast<size_t>(slot)]);
+    if (slot < 0 || slot >= kSlotCount) return;
+    const size_t entry = FirstEntry(gameObject()) + static_cast<size_t>(slot);
+    if (entry >= abilityList.size()) return;
+    const int ability = static_cast<int>(abilityList[entry]);
     if (infoText) infoText->ChangeKey(SkillKey(ability, "_txt"));
     if (highlight) {
         highlight->SetActive(true);
